The authorisation stage's tests check that a stop flush refused with 401 after its window closed is not refreshed, and that an old lane recovers when its refresh succeeds. The opposite outcomes are not pinned down in full runs. We want coverage for a flush refused while its window is still open, and for an old lane whose refresh fails, so that regressions in either surface here.

The stage's behaviour after a 401 depends on two things: whether a refresh is allowed, and whether that refresh succeeds. The stop-flush test that ends just before AnOldLaneRefusedIsRefreshedAndSentOnceMoreWithItsNewToken checks that authRefreshAttempts has not moved, so it covers a refusal that must not trigger a refresh. The old-lane test covers a refresh that works, and it expects asked.stop to be std::nullopt. A stage that never refreshed any stop flush, or that dropped the stop number from the refresh, would pass both of these checks.

For the open window I run the whole pipeline and do not call handleUnauthorized directly, because the interesting part is the token on the second send. The interceptor's contract says that a flush takes the token the gate keeps for that stop's window, and the gate reads the stored token afresh at each use. The refresher therefore has to put T2 into the token store before it answers true. Copying the old-lane test and writing to lanes->oldTokens would not work, since that record serves a lane that is not current. The flush has no lane stamp, so its refresh should name the current lane's endpoint, https://cur.example, and it should also carry the stop number that noteStopRequested returned.

With the gate opened on T and the collector answering 401 and then 200, the flush goes out with "Bearer T", the refresher is asked once with stale token T, and the second request carries "Bearer T2". The caller receives 200. If the stage wrongly treated the window as closed, the caller would get the 401 after one request, and both the status check and the count of two would fail.

The failed refresh needs a full run as well. TheStaleTokenIsTheAuthorizationWithoutItsBearerPrefix already uses a refresher that answers false, but it builds the stage itself as refreshing, so the pipeline's reaction to that answer stays outside it. For the new case I script the same pair of answers, 401 and then 200, on /sdk/events. If the pipeline ignored the refusal and sent again, the caller would see 200 and the collector would count two requests. The expected outcome is status 401 with one request. I also check that the refresher was asked exactly once, because otherwise a stage that gave up without asking would look the same as one whose refresh failed.

Both cases stay deterministic without any waiting of their own. The fake refresher completes on the calling thread, and run() returns only once the probe has a result, so the collector's records can be read straight afterwards. I leave authRefreshAttempts out of the new checks, because that counter probably belongs to the gate's own refreshes and not to those of the lane refresher. Production code does not have to change, since the stage's documented contract already promises both outcomes.

@@ -195,6 +195,31 @@
   EXPECT_EQ(collector.requestCount(), 1u);
   EXPECT_TRUE(refresher.asked().empty());
   EXPECT_EQ(metrics->copy().authRefreshAttempts, before.authRefreshAttempts);
+}
+
+// The window is still open, so the 401 leads to a refresh. T2 is stored before the refresher
+// answers true, because the second send takes the stored token through the gate.
+TEST_F(AuthInterceptorTest, AStopFlushRefusedInsideItsWindowIsRefreshedAndSentOnceMore) {
+  auto& refresher = useRefresher([&](const LaneRefresherPort::Refresh&) {
+    tokens->set("T2");
+    return true;
+  });
+  openGate("T");
+  const auto stop = gate->noteStopRequested();
+  collector.answerSequence("/sdk/ingest/bundles",
+                           {ScriptedAnswer::reply(401), ScriptedAnswer::reply(200, "ok")});
+  auto result = run(stamped(post(collector.url("/sdk/ingest/bundles")), std::nullopt, stop));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->response.statusCode(), 200);
+  const auto sent = collector.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].header("Authorization"), "Bearer T");
+  EXPECT_EQ(sent[1].header("Authorization"), "Bearer T2");
+  ASSERT_EQ(refresher.asked().size(), 1u);
+  const auto asked = refresher.asked()[0];
+  EXPECT_EQ(asked.endpoint, "https://cur.example");
+  EXPECT_EQ(asked.staleToken, "T");
+  EXPECT_EQ(asked.stop, stop);
 }
 
 TEST_F(AuthInterceptorTest, AnOldLaneRefusedIsRefreshedAndSentOnceMoreWithItsNewToken) {
@@ -224,6 +249,18 @@
   EXPECT_EQ(asked.stop, std::nullopt);
 }
 
+// A second send would be answered 200, so the 401 shows that the failed refresh ended the run.
+TEST_F(AuthInterceptorTest, AnOldLaneWhoseRefreshFailsGetsThe401AfterASingleSend) {
+  auto& refresher = useRefresher([](const auto&) { return false; });
+  collector.answerSequence("/sdk/events",
+                           {ScriptedAnswer::reply(401), ScriptedAnswer::reply(200, "ok")});
+  auto result = run(stamped(post(collector.url("/sdk/events")), "old"));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->response.statusCode(), 401);
+  EXPECT_EQ(collector.requestCount(), 1u);
+  EXPECT_EQ(refresher.asked().size(), 1u);
+}
+
 TEST_F(AuthInterceptorTest, TheStaleTokenIsTheAuthorizationWithoutItsBearerPrefix) {
   auto& refresher = useRefresher([](const auto&) { return false; });
   AuthInterceptor refreshing{metrics, gate, lanes, stageRefresher};
